The value-pool run tests leave gaps around the promise that a row goes to one device only. In the two-device batch, only the last device's stored values and the first device's record are checked, so a wrong row on the other side would pass. Please check both devices' values and records. Also cover two runs drawing from one pool at once, a device worked again after a successful first try, and the next device after one that failed with its row drawn. For a refused device, check that no row remains in its name. Keep the existing guarantees checked.

The batch case is the main place where two devices draw from one pool, and it checks less than its title says. The loop over `imeis` asks the pool which row each IMEI has, so it covers the pool's own account. What the devices hold is checked only through `Stored(0, 2)` and `Stored(0, 28)`, and `Stored` keeps overwriting `value` until the last matching "set" event. With two devices behind one link, that is always the second device's value.

A concrete failure shows the gap. Suppose both devices were sent row 2 while the pool still tied row 1 to `kFirst`. The events log would hold "apn-2" twice for item 2 and "1002" twice for item 28. The present lines would compare "apn-2" with "apn-2" and "1002" with "1002" and pass, although the first device would hold values that belong to another. That is exactly the mistake a value pool must not make.

The log already has the missing information, since every "set" event is there in order. I therefore want a helper that returns all values stored for an item, and `Stored` becomes the last of them, still "-" when there is none. In the failure above the new comparison sees {"apn-2", "apn-2"} against {"apn-1", "apn-2"} and fails. In the correct case item 28 gives {"1001", "1002"}, and item 14, which comes from the profile's pattern, gives {"reg-1001", "reg-1002"}.

An alternative is to filter the events by the device's IMEI. I would have to rely on the "set" event carrying such a field, and nothing in these lines does that. The order is enough, because the batch works device after device. Comparing the full list is also stricter than looking at the last value: a value sent twice would show up as an extra element.

The record check has the same one-sidedness. The present code queries the store for `kFirst` only and compares the sources with "pool ids row 1". A record of the second device that also named row 1 would go unnoticed. Moving the lookup into a helper that takes the IMEI lets the loop check both devices, with the row number taken from `k`, so the second device must name "pool ids row 2".

The present lookup uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in functions returning void. The helper returns a map, so it reports with `ADD_FAILURE` and returns an empty map instead. The requirement of exactly one record per IMEI remains, and indexing into an empty result is still avoided. An empty map also cannot equal the expected sources, so the failure cannot be hidden.

The next need is two runs at once. `SqlitePoolStore` promises that a draw takes the file's write lock before it looks for a free row, so that two processes never take the same one. A case for this starts two simulators with different IMEIs and two `apply` runs before waiting for either. I do not expect a particular assignment: whichever run draws first gets row 1. The check is that the two ids together are {1, 2}, and that each device stored the cells of the row the pool says it has.

That case cannot force the two draws into the same instant; it only lets both processes be alive together. It may therefore miss a rare race, but it should never fail by timing alone as long as the lock is waited for, which the store's comments suggest. `Finish` reads the output of the latest run only, so the first run's error path has to be saved before the second one starts. Otherwise a failure message would show the wrong process.

The repeat case handles a first try that fails its read-back and one that is killed, and in both the row is left `Tied`. The third ending is missing: the first try succeeds and the same device comes back. `Draw` is documented to return the row already tied to an IMEI, written or not, so this belongs to the same parameterized case. The only difference is the state after the first try, which is `Written` instead of `Tied`.

For that new ending the values are easy to follow. After the first try the pool has row 1 written and two rows free. The second simulator has the same IMEI but its own log, so "1001" for item 28 there can only come from the second run. The row must still have id 1. If a finished device were given a fresh row, the id would be 2, and the pool would lose a row each time a device came back.

These cases all run `apply` with the pool "ids", so the argument list goes into one helper, with a second one that runs it to the end. The killed try and the concurrent runs need the process itself and therefore use the list directly. One side effect is that the first try now names the station "st1", as the second try already does through `Run`. That makes the two tries more alike, and no check in this case looks at the station.

The repeat case shows that a failed device keeps its row, but it does not show what the next device gets. I want a separate case for that: a pool of two rows, a first device that refuses item 28, then a second device on its own link. The first must keep row 1 as `Tied`, and the second must store "apn-2" and "1002". The pool must then count one row tied, one written and none free. Putting this into the repeat case instead would change its free counts, so I keep it apart.

For refused devices, the present check counts free rows and the number of sets. The free count would catch a row left tied, but it does not say whose it is or what state the others are in. Checking that `written` equals `c.taken`, that `tied` is 0 and that the refused IMEI has no row makes the outcome explicit. The refused device is the last of the batch, so it is `kSecond` when `c.devices` is 2 and `kFirst` when it is 1. `RowOf` returns a default row when there is none, and its id is 0, while real rows count from 1.

All of this stays inside the tests and relies on behaviour the store's headers describe or the neighbouring checks already depend on. The assumption I am least sure of is that `apply` accepts a device whose earlier record is a success. The comment on `Draw` speaks of a device worked again getting its row back, so it is probably intended, but running the new ending has to confirm it.

@@ -27,6 +27,7 @@
 using testsupport::Contains;
 
 constexpr const char* kFirst = "860000000001001";
+constexpr const char* kSecond = "860000000001002";  // the one a simulator counts up to next
 
 class PoolRun : public testsupport::ToolRunTest {
 protected:
@@ -73,16 +74,52 @@
     }
     records::PoolStatus Status() { return records::SqlitePoolStore(Db()).Status("ids"); }
 
-    // What the simulator on link k last stored of an item, by what it was
-    // told: as text, or ("new") its bytes in hex.
-    std::string Stored(int k, int item, const char* as = "new_text") const {
-        std::string value = "-";
+    // What applies the profile and a row of "ids" to the device on link k.
+    std::vector<std::string> ApplyArgs(int k) const {
+        return {"--records", "sqlite:" + Db(), "--station", "st1",    "--device",
+                Link(k),     "apply",          Profile().string(), "--pool", "ids"};
+    }
+    testsupport::RunResult Apply(int k) {
+        return Finish(*StartRun(TIRVELCTL_PATH, ApplyArgs(k)), 2min);
+    }
+
+    // Where each item's value came from, by the one record kept of the IMEI.
+    std::map<int, std::string> SourcesOf(const std::string& imei) {
+        records::SqliteRecordStore store(Db());
+        records::RecordQuery query;
+        query.imei = imei;
+        const std::vector<records::DeviceRecord> found = store.Find(query);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " records of " << imei;
+            return {};
+        }
+        const std::optional<records::DeviceRecord> record = store.Get(found[0].id);
+        if (!record) {
+            ADD_FAILURE() << "no record " << found[0].id;
+            return {};
+        }
+        std::map<int, std::string> sources;
+        for (const records::RecordItem& item : record->items) {
+            sources[item.number] = item.source;
+        }
+        return sources;
+    }
+
+    // Every value the simulator on link k stored of an item, in order, by
+    // what it was told: as text, or ("new") its bytes in hex.
+    std::vector<std::string> AllStored(int k, int item, const char* as = "new_text") const {
+        std::vector<std::string> values;
         for (const Json& e : testsupport::EventsOf(Events(k), "set")) {
             if (e["item"] == item) {
-                value = e[as];
+                values.push_back(e[as].get<std::string>());
             }
         }
-        return value;
+        return values;
+    }
+    // The last of them; "-" when there is none.
+    std::string Stored(int k, int item, const char* as = "new_text") const {
+        const std::vector<std::string> values = AllStored(k, item, as);
+        return values.empty() ? "-" : values.back();
     }
     std::size_t Sets(int k) const { return testsupport::EventsOf(Events(k), "set").size(); }
 
@@ -98,7 +135,7 @@
         Run({"--device", Link(0), "batch", Profile().string(), "--pool", "ids", "--count", "2"});
     ASSERT_EQ(run.exit, 0) << run.err;
 
-    const std::set<std::string> imeis{kFirst, "860000000001002"};
+    const std::set<std::string> imeis{kFirst, kSecond};
     int k = 1;
     for (const std::string& imei : imeis) {
         SCOPED_TRACE(imei);
@@ -106,28 +143,40 @@
         EXPECT_EQ(row.id, k);
         EXPECT_EQ(row.state, PoolRowState::Written);
         EXPECT_EQ(row.station, "st1");
+        const std::string source = "pool ids row " + std::to_string(k);
+        EXPECT_EQ(SourcesOf(imei),
+                  (std::map<int, std::string>{{2, source}, {14, "pattern"}, {28, source}}));
         ++k;
     }
-    EXPECT_EQ(Stored(0, 2), "apn-2");
-    EXPECT_EQ(Stored(0, 28), "1002");
+    // The first device's values, then the second's, each sent once.
+    EXPECT_EQ(AllStored(0, 2), (std::vector<std::string>{"apn-1", "apn-2"}));
+    EXPECT_EQ(AllStored(0, 14), (std::vector<std::string>{"reg-1001", "reg-1002"}));
+    EXPECT_EQ(AllStored(0, 28), (std::vector<std::string>{"1001", "1002"}));
     const records::PoolStatus status = Status();
     EXPECT_EQ(status.written, 2);
     EXPECT_EQ(status.free, 1);
     EXPECT_EQ(status.tied, 0);
-
-    records::SqliteRecordStore store(Db());
-    records::RecordQuery query;
-    query.imei = kFirst;
-    const std::vector<records::DeviceRecord> found = store.Find(query);
-    ASSERT_EQ(found.size(), 1u);
-    const std::optional<records::DeviceRecord> record = store.Get(found[0].id);
-    ASSERT_TRUE(record);
-    std::map<int, std::string> sources;
-    for (const records::RecordItem& item : record->items) {
-        sources[item.number] = item.source;
-    }
-    EXPECT_EQ(sources, (std::map<int, std::string>{
-                           {2, "pool ids row 1"}, {14, "pattern"}, {28, "pool ids row 1"}}));
+}
+
+// Two runs drawing from one pool at once: whichever comes first, they take
+// two rows, and each device holds the one the pool says is its own.
+TEST_F(PoolRun, TwoRunsAtOnceTakeTwoRows) {
+    ImportPool(3);
+    StartSimulator(0, kFirst, {});
+    StartSimulator(1, kSecond, {});
+    const auto one = StartRun(TIRVELCTL_PATH, ApplyArgs(0));
+    const fs::path oneErr = Err();
+    const auto other = StartRun(TIRVELCTL_PATH, ApplyArgs(1));
+    EXPECT_EQ(one->Wait(2min), 0) << testsupport::ReadFile(oneErr);
+    EXPECT_EQ(other->Wait(2min), 0) << testsupport::ReadFile(Err());
+
+    const records::PoolRow first = RowOf(kFirst);
+    const records::PoolRow second = RowOf(kSecond);
+    EXPECT_EQ((std::set<std::int64_t>{first.id, second.id}), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(first.cells, (std::vector<std::string>{Stored(0, 2), Stored(0, 28)}));
+    EXPECT_EQ(second.cells, (std::vector<std::string>{Stored(1, 2), Stored(1, 28)}));
+    EXPECT_EQ(Status().written, 2);
+    EXPECT_EQ(Status().free, 1);
 }
 
 // A Chinese device: the pool's file, its heading's keys and its cells are
@@ -150,9 +199,9 @@
 }
 
 // How a device's first try ends once it has its row: its read-back fails
-// (the device refuses an item), or tirvelctl is killed as a machine dies
-// while the row is being written.
-enum class FirstTry { ReadBackFails, Killed };
+// (the device refuses an item), tirvelctl is killed as a machine dies while
+// the row is being written, or it succeeds and the device comes back later.
+enum class FirstTry { ReadBackFails, Killed, Succeeds };
 
 class PoolRunAgain : public PoolRun, public ::testing::WithParamInterface<FirstTry> {};
 
@@ -160,25 +209,28 @@
 // stays the device's, and the device worked again gets that row, no other.
 TEST_P(PoolRunAgain, ADeviceWorkedAgainGetsTheRowItsFirstTryDrew) {
     ImportPool(3);
-    const std::vector<std::string> apply{"--records", "sqlite:" + Db(),   "--device", Link(0),
-                                         "apply",     Profile().string(), "--pool",   "ids"};
+    PoolRowState left = PoolRowState::Tied;
     if (GetParam() == FirstTry::ReadBackFails) {
         StartSimulator(0, kFirst, {"--error-on", "28"});
-        EXPECT_EQ(Finish(*StartRun(TIRVELCTL_PATH, apply), 2min).exit, 1);
+        EXPECT_EQ(Apply(0).exit, 1);
+    } else if (GetParam() == FirstTry::Succeeds) {
+        StartSimulator(0, kFirst, {});
+        EXPECT_EQ(Apply(0).exit, 0);
+        left = PoolRowState::Written;
     } else {
         StartSimulator(0, kFirst, {"--delay-command", "AT+SET", "--delay-one", "500"});
-        auto run = StartRun(TIRVELCTL_PATH, apply);
+        auto run = StartRun(TIRVELCTL_PATH, ApplyArgs(0));
         ASSERT_TRUE(
             testsupport::PollUntil([&] { return RowOf(kFirst).state == PoolRowState::Tied; }, 60s));
         run->Signal(SIGKILL);
         run->Wait(30s);
     }
-    EXPECT_EQ(RowOf(kFirst).state, PoolRowState::Tied);
+    EXPECT_EQ(RowOf(kFirst).state, left);
     EXPECT_EQ(Status().free, 2);
 
     StopSimulators();
     StartSimulator(1, kFirst, {});
-    const auto again = Run({"--device", Link(1), "apply", Profile().string(), "--pool", "ids"});
+    const auto again = Apply(1);
     ASSERT_EQ(again.exit, 0) << again.err;
     const records::PoolRow row = RowOf(kFirst);
     EXPECT_EQ(row.id, 1);
@@ -188,9 +240,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PoolRunAgain,
-                         ::testing::Values(FirstTry::ReadBackFails, FirstTry::Killed),
+                         ::testing::Values(FirstTry::ReadBackFails, FirstTry::Killed,
+                                           FirstTry::Succeeds),
                          [](const auto& info) {
-                             return info.param == FirstTry::Killed ? "Killed" : "ReadBackFails";
+                             return info.param == FirstTry::Killed     ? "Killed"
+                                    : info.param == FirstTry::Succeeds ? "Succeeds"
+                                                                       : "ReadBackFails";
                          });
 
 struct NothingWritten {
@@ -221,7 +276,12 @@
                           "--count", std::to_string(c.devices)});
     EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_TRUE(Contains(run.err + run.out, c.said)) << run.err << run.out;
-    EXPECT_EQ(Status().free, c.rows - c.taken);
+    const records::PoolStatus status = Status();
+    EXPECT_EQ(status.free, c.rows - c.taken);
+    EXPECT_EQ(status.written, c.taken);
+    EXPECT_EQ(status.tied, 0);
+    // No row is left in the refused device's name.
+    EXPECT_EQ(RowOf(c.devices == 1 ? kFirst : kSecond).id, 0);
     // The devices before it had the profile's item and the row's two.
     EXPECT_EQ(Sets(0), static_cast<std::size_t>(3 * c.taken));
 }
@@ -249,4 +309,24 @@
     EXPECT_EQ(RowOf(kFirst).state, PoolRowState::Written);
 }
 
+// A row whose device failed may be on that device in part: the next device
+// gets the next row, and the first one's stays tied.
+TEST_F(PoolRun, TheRowOfADeviceThatFailedIsNotGivenToTheNext) {
+    ImportPool(2);
+    StartSimulator(0, kFirst, {"--error-on", "28"});
+    EXPECT_EQ(Apply(0).exit, 1);
+    StartSimulator(1, kSecond, {});
+    const auto next = Apply(1);
+    ASSERT_EQ(next.exit, 0) << next.err;
+
+    EXPECT_EQ(RowOf(kFirst).id, 1);
+    EXPECT_EQ(RowOf(kSecond).id, 2);
+    EXPECT_EQ(Stored(1, 2), "apn-2");
+    EXPECT_EQ(Stored(1, 28), "1002");
+    const records::PoolStatus status = Status();
+    EXPECT_EQ(status.tied, 1);
+    EXPECT_EQ(status.written, 1);
+    EXPECT_EQ(status.free, 0);
+}
+
 }  // namespace
